The tests for the public-health and identity services read back only answers whose wrapped list holds two items. An ordinary outcome, a target list with no patients or a province query that returns no districts, goes untested, so a reader that invents an item or loses the data after an empty list would pass unnoticed. Please cover answers without entries for the cancer target list and for the districts of a province: the list element self-closed, opened and closed with nothing inside, and left out. The count must be zero and the rest of the target-list answer must still be read.

The target-list test ends on an answer with two entries: it checks `HastaTC()` of items 0 and 1, and then that `IslemSonucu()` is present with `Basarili()` true. The district test works the same way, with KADIKÖY and ÜSKÜDAR inside one `Sonuc` element and `SonucCount()` compared with 2. These checks show that items are collected and told apart. They say nothing about what happens when there is nothing to collect.

That gap matters because an empty result is a normal answer to both questions. Both lists are wrapped: one wrapper element holds one element per item. A reader has two plausible ways to go wrong when the wrapper is empty. It can take the wrapper itself for an item and report a count of 1, or it can read past the end of the wrapper and swallow the element that follows. With two entries present, neither mistake has to show.

I see three forms worth sending. The wrapper can be self-closed, as in `<a:HedefListe/>`, it can be opened and closed with nothing between, or it can be absent altogether. The first two mean the same in XML, but they are different bytes on the wire, and a service may send either. The third takes another path, because the reader never meets the list element and the count has to come from a property that nothing has filled. All three should give a count of 0.

Since the same three forms apply to both services, I put them in one helper, `BosListeSatirlari`, which fills a `QTest` data table from the name of the wrapper element. The public-health test passes `a:HedefListe`, because its list sits in the data-contract namespace under the prefix `a`. The identity test passes `Sonuc`, which takes the default namespace of the answer. Data rows suit this better than a loop inside one test, because a failure names the form that broke and the remaining rows still run.

For the target list, the second check counts as much as the first. I keep `IslemSonucu` with `Basarili` true directly after the list in the answer, and the test requires it to be read. For the self-closed row, the result element therefore holds `<a:HedefListe/>` followed by `<a:IslemSonucu>`, and the expected reading is `HedefListeCount()` equal to 0 and `Basarili()` equal to true. Under the present checks, a reader that consumed `IslemSonucu` only after an empty wrapper would still pass, since the one answer sent there has two items.

On the identity side the answer is a whole SOAP 1.2 envelope, written out as one literal in `identity()`. Copying that envelope for the empty case would leave two long strings that have to agree on their namespaces and closing tags. I would rather move the fixed part into `IlceZarfi`, which takes the `Sonuc` element as its argument. The existing test then supplies only its two districts, and the concatenated text is the same as the literal it sends today, so its checks keep their meaning.

In the district case, `<Sonuc/>` gives a result element that holds `<Hata/><Sonuc/>`, and the left-out row gives `<Hata/>` alone. Both should read as `SonucCount()` 0. The empty `Hata` is already part of the present answer, so it brings no new condition. I do not check a value after the list here, because `Sonuc` is the last element in the result and I have no reason to invent another one.

The public-health answer I leave as its own literal in the new test instead of pulling a helper out of the existing one. Its envelope is supplied by the stand-in's `Answer`, so only the response and result elements repeat, and sharing them would mean rewriting a test that otherwise needs no change. The new request does not need a golden file either: the subject is the answer, and the test only has to confirm that exactly one request went out before looking at what came back.

One thing rests on the stand-in. Each row prepares an answer for an operation name that an earlier test or row has already used, so the later one has to replace the earlier. That is probably how it works, since it is described as answering each operation with a prepared answer, but it still has to be checked when the tests run. If it did not hold, the new rows would read two items and fail visibly, not pass by accident.

I leave a list marked as nil out of this. Whether a nil answer reads as absent depends on a mark of the property, which is a rule of the runtime and not of these two services. The opening comment does need to change, because it says that each service has an answer with a wrapped list read back, and it should also mention the answers whose list is empty.

@@ -1,6 +1,6 @@
 // The public-health and identity-information services, declared and registered without a
-// factory: their counts, and per service a request as it goes on the wire and an answer with
-// a wrapped list read back (the identity service over SOAP 1.2).
+// factory: their counts, and per service a request as it goes on the wire, an answer with a
+// wrapped list read back and answers whose list is empty (the identity service over SOAP 1.2).
 #include "HSBS_WCF_SERVICE.h"
 #include "SoapCall.h"
 #include "SoapClient.h"
@@ -29,6 +29,23 @@
 {
   const int b = body.indexOf(":Body>") - 1, e = body.lastIndexOf(":Body>");
   return body.mid(body.lastIndexOf('<', b), e + 6 - body.lastIndexOf('<', b));
+}
+
+// The SOAP 1.2 answer of the districts of a province, around its list element.
+QByteArray IlceZarfi(const QByteArray& sonuc)
+{
+  return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><IleAitIlceistesiResponse "
+         "xmlns=\"http://kps.saglik.gov.tr/2011\"><IleAitIlceistesiResult><Hata/>" +
+         sonuc + "</IleAitIlceistesiResult></IleAitIlceistesiResponse></s:Body></s:Envelope>";
+}
+
+// The forms of a wrapped list without entries, one data row each.
+void BosListeSatirlari(const QByteArray& element)
+{
+  QTest::addColumn<QByteArray>("liste");
+  QTest::newRow("self-closed") << QByteArray("<" + element + "/>");
+  QTest::newRow("nothing inside") << QByteArray("<" + element + "></" + element + ">");
+  QTest::newRow("left out") << QByteArray();
 }
 
 }  // namespace
@@ -87,15 +104,35 @@
     QVERIFY(c->IslemSonucu() && c->IslemSonucu()->Basarili());
   }
 
+  // A target list without entries: no items, and the result that follows the list is still
+  // read.
+  void publicHealthEmptyList_data() { BosListeSatirlari("a:HedefListe"); }
+  void publicHealthEmptyList()
+  {
+    QFETCH(QByteArray, liste);
+    m_servis.Answer(QStringLiteral("Kanser_HedefListeGetir"),
+                    "<Kanser_HedefListeGetirResponse xmlns=\"http://tempuri.org/\"><Kanser_HedefListeGetirResult "
+                    "xmlns:a=\"http://schemas.datacontract.org/2004/07/WCF_HSBS_SERVICE\">" +
+                        liste +
+                        "<a:IslemSonucu><a:Basarili>true</a:Basarili></a:IslemSonucu></Kanser_HedefListeGetirResult>"
+                        "</Kanser_HedefListeGetirResponse>");
+    HSBS_WCF_SERVICE::USER2 user;
+    user.setUserTC(10000000146LL);
+    const long long tur = static_cast<long long>(HSBS_WCF_SERVICE::enKanserTaramaTuru::KolerektalCA);
+    const void* const args[] = {static_cast<const Soap::TRemotable*>(&user), &tur};
+    auto c = Cagir<HSBS_WCF_SERVICE::KANSER_HEDEFLISTE2>(HSBS_WCF_SERVICE::IHSBS_WCF_SERVICEInfo(), 5, m_servis.Url(), args);
+    QCOMPARE(m_servis.Requests().size(), 1);
+    QVERIFY(c);
+    QCOMPARE(c->HedefListeCount(), 0);
+    QVERIFY(c->IslemSonucu() && c->IslemSonucu()->Basarili());
+  }
+
   // The districts of a province over SOAP 1.2: the action in the content type, the answer's
   // wrapped list of districts.
   void identity()
   {
-    const QByteArray env12 =
-        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><IleAitIlceistesiResponse "
-        "xmlns=\"http://kps.saglik.gov.tr/2011\"><IleAitIlceistesiResult><Hata/><Sonuc><Ilce><Ad>KADIKÖY</Ad><IlKod>34</IlKod>"
-        "<Kod>1421</Kod></Ilce><Ilce><Ad>ÜSKÜDAR</Ad><IlKod>34</IlKod><Kod>1708</Kod></Ilce></Sonuc></IleAitIlceistesiResult>"
-        "</IleAitIlceistesiResponse></s:Body></s:Envelope>";
+    const QByteArray env12 = IlceZarfi("<Sonuc><Ilce><Ad>KADIKÖY</Ad><IlKod>34</IlKod><Kod>1421</Kod></Ilce>"
+                                       "<Ilce><Ad>ÜSKÜDAR</Ad><IlKod>34</IlKod><Kod>1708</Kod></Ilce></Sonuc>");
     m_servis.AnswerRaw(QStringLiteral("IleAitIlceistesi"), 200, env12);
     const long long il = 34;
     const void* const args[] = {&il};
@@ -111,6 +148,20 @@
     QCOMPARE(c->Sonuc(0)->Ad(), QStringLiteral("KADIKÖY"));
     QCOMPARE(c->Sonuc(1)->Kod(), QStringLiteral("1708"));
   }
+
+  // A province query answered without districts: no items.
+  void identityEmptyList_data() { BosListeSatirlari("Sonuc"); }
+  void identityEmptyList()
+  {
+    QFETCH(QByteArray, liste);
+    m_servis.AnswerRaw(QStringLiteral("IleAitIlceistesi"), 200, IlceZarfi(liste));
+    const long long il = 34;
+    const void* const args[] = {&il};
+    auto c = Cagir<WSKps::KPSServisSonucuArrayOfIlce2>(WSKps::KPSServicesInfo(), 4, m_servis.Url(), args);
+    QCOMPARE(m_servis.Requests().size(), 1);
+    QVERIFY(c);
+    QCOMPARE(c->SonucCount(), 0);
+  }
 };
 
 QTEST_MAIN(TestBakanlikServisleri)
